The start-up test ends a forked launcher by SIGKILL alone, so nothing there covers a launcher that is sent an ordinary SIGTERM by itself. Cover that case too, with the same expectations: the game quits, logs the child's status and leaves the saved options untouched.

The filter `act_when_shown` takes a bool, and when that bool is true it always calls `raise(SIGKILL)`. The rows of the test carry the same bool as `killed`, and the expected log line has status 9 written into it. A launcher ended by any other signal therefore cannot be expressed as a row. SIGTERM is the case worth having, because it is what a plain `kill` of the launcher process sends, and the game should treat it as it treats a SIGKILL.

I replace the bool with the signal number, where 0 means that "Play" is pressed. The other choice is a second bool beside `killed`, but that allows combinations that mean nothing, and the expected status would still need a branch. With the number in the row, the filter raises it and the expected line is built from it. This works because the logged value looks like the raw wait status: SIGKILL already gives 9 there, and for a signal death without a core dump that status is the signal number. I stay with SIGTERM and leave out signals such as SIGSEGV, since a core dump would set a further bit in the status and the number would depend on the machine's limits.

For the "forked launcher killed" row, the present lines raise signal 9 and look for "child status 9"; the new lines do the same with `SIGKILL` taken from the row. For the new "forked launcher terminated" row, the filter raises 15 and the test looks for "child status 15". The two rows that press "Play" carry 0, so they raise nothing and still expect `music_volume` to be 0.33.

If the launcher survived the SIGTERM, the filter would go on to press "Play", the child would probably end with status 0, and the row would fail on the status line. The new row goes through the whole existing branch for a dead launcher, including the unchanged options file and the absent control loop.

@@ -29,7 +29,8 @@
 // so in the launcher child that the game forks; nothing in the program knows of it.
 class act_when_shown : public wxEventFilter {
  public:
-  explicit act_when_shown(bool kill) : kill_(kill) {}
+  // `signal` is the one that ends the launcher; with 0 "Play" is pressed.
+  explicit act_when_shown(int signal) : signal_(signal) {}
   int FilterEvent(wxEvent&) override {
     if (pressed_) return Event_Skip;
     for (wxWindow* window : wxTopLevelWindows) {
@@ -37,7 +38,7 @@
       if (!frame || !frame->IsShown()) continue;
       wxWindow* play = frame->FindWindow(starter::play_button_id);
       if (!play) continue;
-      if (kill_) raise(SIGKILL);
+      if (signal_ != 0) raise(signal_);
       pressed_ = true;
       wxCommandEvent* click = new wxCommandEvent(wxEVT_BUTTON, starter::play_button_id);
       click->SetEventObject(play);
@@ -47,7 +48,7 @@
   }
 
  private:
-  bool kill_;
+  int signal_;
   bool pressed_ = false;
 };
 
@@ -106,25 +107,26 @@
   struct row {
     const char* what;
     std::vector<std::string> args;
-    bool killed;
+    int signal;  // ends the launcher; 0 when "Play" is pressed
   };
-  const row rows[] = {{"forked", {}, false},
-                      {"in the game's process", {"-no-fork-starter"}, false},
-                      {"forked launcher killed", {}, true}};
+  const row rows[] = {{"forked", {}, 0},
+                      {"in the game's process", {"-no-fork-starter"}, 0},
+                      {"forked launcher killed", {}, SIGKILL},
+                      {"forked launcher terminated", {}, SIGTERM}};
   const std::string options = "screen_res=auto\nkeyboard_layout_type=AZERTY\nvsync_type=3\nmusic_volume=0.337\n";
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     use_options_file(options);
     std::string log_path = root_ + "/log.txt";
     int status = run_in_child([&] {
-      act_when_shown filter(r.killed);
+      act_when_shown filter(r.signal);
       wxEvtHandler::AddFilter(&filter);
       EXPECT_EQ(run_startup_here(folder_->path(), root_ + "/home", r.args, log_path), 0);
       wxEvtHandler::RemoveFilter(&filter);
       // Either way quit_flag ends up set: a played game ends through its script's exit().
       EXPECT_TRUE(quit_flag);
       // The game reads what the launcher saved, even from a child process.
-      if (!r.killed) {
+      if (r.signal == 0) {
         EXPECT_EQ(options_instance->music_volume, 0.33);
       }
     });
@@ -132,9 +134,11 @@
     std::string log = read_file_into_string(log_path);
     const bool forked = r.args.empty();
     EXPECT_NE(log.find("- starter app: on init\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("- main: waitpid exited, child status 0\n") != std::string::npos, forked && !r.killed);
-    if (r.killed) {
-      EXPECT_NE(log.find("- main: waitpid exited, child status 9\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("- main: waitpid exited, child status 0\n") != std::string::npos, forked && r.signal == 0);
+    if (r.signal != 0) {
+      // The wait status of a process ended by a signal is the signal's number.
+      const std::string ended = "- main: waitpid exited, child status " + std::to_string(r.signal) + "\n";
+      EXPECT_NE(log.find(ended), std::string::npos) << log;
       EXPECT_NE(log.find("! main: exiting from starter\n"), std::string::npos);
       EXPECT_EQ(saved_options(), options);
       EXPECT_EQ(log.find("- main: entering control loop\n"), std::string::npos);
